The time limits of the loopback socket helpers do not hold. A signal during `LoopbackWaitReadable()` or the wait in `LoopbackAccept()` starts the full time-out again. `LoopbackAccept()` can also block without limit if the pending connection disappears before it is accepted, and it gives up early when the accept call is interrupted. `LoopbackSendAll()` can stall for about twice the five seconds on a peer that stops reading.

Please make these waits keep their limits, so that no test hangs. `LoopbackSendAll()` should fail after five seconds without progress on any socket, while slow but steady readers still get everything.

The helpers promise bounded waits, and `kSendTimeoutSeconds` carries a comment saying that a peer that stops reading cannot stall a sender for longer than five seconds. Three functions break that kind of promise, and they do so for the same reason: each one hands a relative time-out to the kernel and then repeats the call without accounting for the time already spent. I want to treat this as one problem, because one notion of a deadline answers all three.

The simplest case is `LoopbackWaitReadable()`. Its loop calls `poll()` with `timeoutMs` and calls it again with the same `timeoutMs` when `errno` is `EINTR`. Suppose that `timeoutMs` is 200 and a signal arrives after 150 ms. Today the second `poll()` waits another 200 ms, so the function returns 0 after about 350 ms. If a signal handler runs every 100 ms, the function never reports a time-out at all. With a deadline taken at the start, the second `poll()` gets the remaining 50 ms and the result 0 comes after about 200 ms, while the periodic signal no longer extends anything.

`LoopbackAccept()` inherits that flaw through its call to `LoopbackWaitReadable()`, and it adds two of its own. The listening socket is created without `SOCK_NONBLOCK`, so `accept4()` is a blocking call. A readable listener only means that a connection was pending when `poll()` looked. If the client aborts it, or another thread takes it first, `accept4()` may wait for the next connection with no limit. In the opposite direction, an `EINTR` or `ECONNABORTED` from `accept4()` makes the function return -1 immediately, although most of the time-out may be left. The transfer bench accepts with 10000 ms, and there a single interrupted call would look like a client that never came.

The send path is less obvious. `LoopbackAccept()` sets `SO_SNDTIMEO` to five seconds, and that limit applies to each `send()` separately. Take a payload far larger than the socket buffers and a peer that reads nothing. The first `send()` queues what fits, blocks for five seconds, and then returns the partial count, because some bytes were accepted. The loop adds that count to `sent` and calls `send()` again. This second call blocks for another five seconds before it fails with `EAGAIN`. So `LoopbackSendAll()` returns false after about ten seconds, not five, and a signal that interrupts the blocked call restarts the limit as well.

I will add a small `Deadline` class that stores an end time on `std::chrono::steady_clock` and answers how many milliseconds remain. A steady clock matters here, since a change of the system time must not stretch or cut a wait. The remainder is rounded up: with 0.3 ms left it answers 1, so that `poll()` does not spin with a zero time-out or report a time-out too soon. Once the end has passed it answers 0. Rounding up cannot exceed the requested value, because the remainder is never larger than the original `timeoutMs`.

Negative values need care. `poll()` treats a negative time-out as no limit, and `LoopbackWaitReadable()` passes that through today. The class therefore remembers whether a limit was given and answers -1 if not, so a caller that asks for an endless wait still gets one. A value of 0 still means a single look: `TransferListener` uses it that way, and `poll()` receives 0 as before.

The `poll()` loop moves into a static helper, `WaitForEvents()`, which takes the event mask and a deadline. `LoopbackWaitReadable()` becomes one call with `POLLIN`, and the mapping of results stays: 1 for a requested event, a hang-up or a socket error, 0 for a time-out, and -1 for anything else, including `POLLNVAL`. For the send path, counting `POLLHUP` and `POLLERR` as ready is right too, because the `send()` that follows reports the error.

For accepting, I will create the listener with `SOCK_NONBLOCK` and loop over the wait and `accept4()` under one deadline. `EAGAIN`, `ECONNABORTED` and `EINTR` lead back to the wait with whatever time is left, and other errors still return -1. `accept4()` without `SOCK_NONBLOCK` in its flags gives a blocking client socket, so the sessions behave as they do now. The one visible difference is that a caller who runs plain `accept()` on the listener would now get `EAGAIN` instead of blocking. The servers accept through `LoopbackAccept()`, but any direct use still has to be checked.

For sending, I considered keeping the blocking `send()` and only checking a deadline between calls. That does not work, since a blocked call could begin just before the deadline and add up to five more seconds. Passing `MSG_DONTWAIT` separates the two concerns: `send()` takes what fits and returns, and the only place that waits is `WaitForEvents()` with `POLLOUT`. In the example above, the first call returns its partial count at once, the next one reports `EAGAIN`, and the function returns false about five seconds after the last bytes were accepted.

The limit must measure lack of progress, not the whole transfer. A single five-second budget for the entire payload would fail a large transfer to a slow reader that works today. So the deadline is renewed after every `send()` that accepts bytes. A further consequence is that the limit no longer depends on `SO_SNDTIMEO`: a socket that does not come from `LoopbackAccept()` gets the same five seconds, where it could block forever before. I keep the socket option for code that may call `send()` directly on an accepted socket, but its comment has to change, because it no longer decides when `LoopbackSendAll()` fails.

Tests should pin down elapsed time as well as results. One can run a repeating timer signal with a handler during `LoopbackWaitReadable()` on a silent socket, and expect 0 close to the requested time. The same signal during `LoopbackAccept()` should still let a connection through that arrives before the time-out. For sending, a peer that never reads should make `LoopbackSendAll()` return false well before ten seconds, and a peer that reads in small steps with short pauses should receive the complete payload even if the total exceeds five seconds.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,10 +19,65 @@
 static const int kSendTimeoutSeconds = 5;
 
 
+namespace {
+
+// The end of a time-out that may span several system calls. A negative time-out has no end, as
+// with poll().
+class Deadline {
+public:
+	explicit Deadline(int timeoutMs)
+		:
+		fLimited(timeoutMs >= 0),
+		fEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+	{
+	}
+
+	// Rounds up, so that a wait does not end just before the deadline.
+	int RemainingMs() const
+	{
+		if (!fLimited)
+			return -1;
+		const Clock::duration left = fEnd - Clock::now();
+		if (left <= Clock::duration::zero())
+			return 0;
+		return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+			left + std::chrono::milliseconds(1) - Clock::duration(1)).count());
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	bool fLimited;
+	Clock::time_point fEnd;
+};
+
+}	// namespace
+
+
+// 1 when one of the events is pending, 0 once the deadline has passed, -1 on error.
+static int
+WaitForEvents(int socket, short events, const Deadline& deadline)
+{
+	pollfd entry {};
+	entry.fd = socket;
+	entry.events = events;
+	int result;
+	do {
+		result = poll(&entry, 1, deadline.RemainingMs());
+	} while (result < 0 && errno == EINTR);
+	if (result <= 0)
+		return result;
+	// A hang-up or socket error counts as ready because the call that follows reports it.
+	// Anything else, such as POLLNVAL for a closed descriptor, gives -1.
+	return (entry.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : -1;
+}
+
+
 int
 LoopbackListen(uint16_t port, uint16_t* boundPort)
 {
-	int listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so that LoopbackAccept() cannot hang when a pending connection disappears.
+	int listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (listenSocket < 0)
 		return -1;
 	int yes = 1;
@@ -51,14 +107,22 @@
 int
 LoopbackAccept(int listenSocket, int timeoutMs)
 {
-	if (listenSocket < 0 || LoopbackWaitReadable(listenSocket, timeoutMs) != 1)
+	if (listenSocket < 0)
 		return -1;
-	int client = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+	const Deadline deadline(timeoutMs);
+	int client;
+	do {
+		if (WaitForEvents(listenSocket, POLLIN, deadline) != 1)
+			return -1;
+		client = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+		// The connection may be gone by now, or a signal may interrupt the call. Then the wait goes
+		// on for the rest of the time-out.
+	} while (client < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR));
 	if (client < 0)
 		return -1;
 	timeval timeout {};
 	timeout.tv_sec = kSendTimeoutSeconds;
-	// A send() blocked this long fails, which makes LoopbackSendAll() return false.
+	// Limits a send() made directly on this socket. LoopbackSendAll() keeps its own limit.
 	setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 	int yes = 1;
 	// Turns off Nagle's algorithm, so that small pieces leave at once instead of being held back
@@ -71,20 +135,7 @@
 int
 LoopbackWaitReadable(int socket, int timeoutMs)
 {
-	pollfd entry {};
-	entry.fd = socket;
-	entry.events = POLLIN;
-	int result;
-	do {
-		result = poll(&entry, 1, timeoutMs);
-	} while (result < 0 && errno == EINTR);
-	if (result < 0)
-		return -1;
-	if (result == 0)
-		return 0;
-	// A hang-up or socket error counts as readable because the recv() that follows reports it.
-	// Anything else, such as POLLNVAL for a closed descriptor, gives -1.
-	return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : -1;
+	return WaitForEvents(socket, POLLIN, Deadline(timeoutMs));
 }
 
 
@@ -103,15 +154,24 @@
 LoopbackSendAll(int socket, const uint8_t* data, size_t length)
 {
 	size_t sent = 0;
+	Deadline deadline(kSendTimeoutSeconds * 1000);
 	while (sent < length) {
 		// send() may take fewer bytes than offered: if it takes 6 of 10, the next call starts at
 		// offset 6 with 4 left.
-		ssize_t result = send(socket, data + sent, length - sent, MSG_NOSIGNAL);
+		ssize_t result = send(socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (result < 0 && errno == EINTR)
 			continue;
+		if (result < 0 && errno == EAGAIN) {
+			// The send buffer is full until the peer reads.
+			if (WaitForEvents(socket, POLLOUT, deadline) != 1)
+				return false;
+			continue;
+		}
 		if (result <= 0)
 			return false;
 		sent += static_cast<size_t>(result);
+		// Only a lack of progress counts against the peer, so the limit starts afresh.
+		deadline = Deadline(kSendTimeoutSeconds * 1000);
 	}
 	return true;
 }
